The upside-down film in the cephalogram pose tests is not an upside-down film. It flips the skull top to bottom, so the skull also changes the side it faces, as no half turn would do. A comment on one of the lying films likewise calls a plain quarter turn mirrored. Please make the upside-down case a true half turn and keep the film it uses today as a case of its own. Skulls facing left should also be covered upright and lying on either side, because real films face both ways and the chosen turn must not depend on that.

The fault is in how the test builds its upside-down film. The `upsideDown` lambda returns `skull(x, 1.0 - y)`, which reverses y and leaves x alone. That is a reflection, not a rotation. `skull` is documented as a profile facing right, and a film turned by half would show it facing left with the vault at the bottom. The present film has the vault at the bottom but still faces right, which is what a left-facing skull gives when it is turned by half.

One point makes this concrete. At film position (0.25, 0.1) the present lambda samples `skull(0.25, 0.9)`. A half turn has to sample `skull(0.75, 0.9)` there, because both coordinates are reversed. The jaw of a profile is not symmetric from left to right, so the two films are different pictures. The check runs on a film that its name does not describe, while the real case of a right-facing film put in the wrong way up goes untested.

The same confusion shows in the comment above `vaultRight`, which calls `skull(y, 1 - x)` a mirrored mapping. It is not: swapping the axes and reversing one of them is a clean quarter turn, and it carries the top of the upright picture to the right. The film itself is right and its expected result is right, so only the comment is wrong. Still, it shows that index arithmetic written by hand in each lambda makes turns and reflections hard to tell apart.

The smallest repair would be to write `skull(1.0 - x, 1.0 - y)` in the one lambda and reword the comment. I prefer to name the operations, because the mistake comes from writing the mapping out anew for each film. With `mirrored`, `turnedClockwise` and `turnedCounterClockwise` as small functions from one picture to another, a test says which operation it means. `turnedByHalf` is then two clockwise turns, so it cannot reflect by accident. Composing them gives `picture(1.0 - x, 1.0 - y)`, which is the mapping the example above asks for.

The directions need care, since a picture is sampled by asking where each film position came from. In `turnedClockwise` the right edge of the film, x = 1, reads `picture(y, 0.0)`, which is the top of the source, so the vault lands at the right. In `turnedCounterClockwise` the left edge, x = 0, reads `picture(1.0 - y, 0.0)`, so the vault lands at the left. These are the mappings `vaultRight` and `vaultLeft` already use, so both films keep their pixels and their expected opposite turns.

Once mirroring has a name, the left-facing skull is an obvious gap. Apart from the wrongly built upside-down film, these cases start from a skull that faces right. The contract of `uprightCephalogram` says that the bright vault at one end of the rows decides the turn and that the function never mirrors. A left-facing skull lying with its vault to the left must therefore get the same clockwise turn, and one with its vault to the right the same counter-clockwise turn. For example, film position (0.1, 0.3) samples `skull(0.7, 0.1)` when the skull faces right and `skull(0.3, 0.1)` when it faces left. Both positions are near the top of the head, and only the side of the face differs.

The existing upside-down film should not disappear, because it is a valid input even though it is misnamed. Turning the mirrored skull by half samples `skull(x, 1.0 - y)` again, apart from rounding in the double subtraction. I keep it under a name that says it faces left, next to the corrected one, and both must come back as original. An upright left-facing skull joins them in the landscape and the portrait shape, since a result that mirrored it to face right would break the contract.

These new expectations rest on the documented behaviour: a turn is chosen when the ends of the rows differ plainly while top and bottom are about equal. Mirroring an upright skull swaps left and right, and on a lying film that becomes a swap of top and bottom. Neither changes how large the differences are, only their sign. The function probably compares magnitudes there, and the left-facing lying cases are the ones that would reveal it if it did not.

The negative film and the film with orientation letters are built correctly today, but they spell out the same quarter turn by hand. I build them from `turnedCounterClockwise(skull)` too, so the mapping is written in one place. The negative still holds 4000 minus the lying picture and still expects `clockwise`, and the film with `{"A", "F"}` still expects no turn.

What remains is small. `film` can take the `Picture` alias instead of the full `std::function` type, which accepts the same lambdas and the plain `skull` function as before. Each helper captures its source picture by value, so nested calls on temporaries are safe when `film` samples them. The opening comment should say that the skull faces either way. No new include is needed, because `<functional>` is already what the alias relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests uprightCephalogram, which chooses the turn that brings a lateral skull picture upright. A
- * synthetic skull, a bright vault ellipse over a dimmer jaw and neck, is sampled into 16-bit films
- * that lie on either side, are inverted, stand upside down or are flat. Each result is compared
+ * synthetic skull, a bright vault ellipse over a dimmer jaw and neck, faces right or, mirrored,
+ * left. It is sampled into 16-bit films that stand upright, lie on either side or stand upside
+ * down; other films are inverted or flat. Each result is compared
  * with an ImageOrientation2D built through the same rotate calls. When the file names its patient
  * orientation, or the picture gives no plain cue, the original orientation is expected.
  */
@@ -15,6 +16,30 @@
 
 namespace zorbel::imaging::test {
 namespace {
+
+/// A picture's brightness at a place: x and y from 0 to 1, y downwards.
+using Picture = std::function<double(double, double)>;
+
+/// The picture with left and right exchanged: a skull facing right then faces left.
+Picture mirrored(const Picture& picture) {
+    return [picture](double x, double y) { return picture(1.0 - x, y); };
+}
+
+/// The picture turned by 90° clockwise: its top comes to lie at the right.
+Picture turnedClockwise(const Picture& picture) {
+    return [picture](double x, double y) { return picture(y, 1.0 - x); };
+}
+
+/// The picture turned by 90° counter-clockwise: its top comes to lie at the left.
+Picture turnedCounterClockwise(const Picture& picture) {
+    return [picture](double x, double y) { return picture(1.0 - y, x); };
+}
+
+/// The picture upside down. Made of two quarter turns, so it is never a mirror image, as reversing
+/// y alone would be.
+Picture turnedByHalf(const Picture& picture) {
+    return turnedClockwise(turnedClockwise(picture));
+}
 
 /// A skull's brightness in profile, facing right: x and y from 0 to 1, y downwards.
 double skull(double x, double y) {
@@ -37,8 +62,7 @@
 
 // Samples value at pixel centres, (column + 0.5) / columns, so column 0 of a 400-column film reads
 // x = 0.00125. The geometry has one slice, unit spacing and axis-aligned rows and columns.
-std::shared_ptr<const Image>
-film(int columns, int rows, const std::function<double(double, double)>& value, ImageMetadata metadata = {}) {
+std::shared_ptr<const Image> film(int columns, int rows, const Picture& value, ImageMetadata metadata = {}) {
     const ImageGeometry geometry(
         {columns, rows, 1}, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 1.0});
     return makeImage<std::uint16_t>(
@@ -50,23 +74,27 @@
 TEST(CephalogramPose, turnsALyingSkullUprightFromEitherSide) {
     // Lying with the vault to the left: the upright picture turned counter-clockwise, and the other way
     // round.
-    const auto vaultLeft = film(400, 500, [](double x, double y) { return skull(1.0 - y, x); });
+    const auto vaultLeft = film(400, 500, turnedCounterClockwise(skull));
     ImageOrientation2D clockwise;
     clockwise.rotateClockwise();
     EXPECT_EQ(uprightCephalogram(*vaultLeft), clockwise);
-    // The mirrored mapping skull(y, 1 - x) puts the vault at the right and must give the opposite
-    // turn.
-    const auto vaultRight = film(400, 500, [](double x, double y) { return skull(y, 1.0 - x); });
+    // Turned clockwise, the picture has its vault at the right and must give the opposite turn.
+    const auto vaultRight = film(400, 500, turnedClockwise(skull));
     ImageOrientation2D counterClockwise;
     counterClockwise.rotateCounterClockwise();
     EXPECT_EQ(uprightCephalogram(*vaultRight), counterClockwise);
+
+    // A skull that faces left has its vault at the same end, so it must be turned the same way.
+    EXPECT_EQ(uprightCephalogram(*film(400, 500, turnedCounterClockwise(mirrored(skull)))), clockwise);
+    EXPECT_EQ(uprightCephalogram(*film(400, 500, turnedClockwise(mirrored(skull)))), counterClockwise);
 
     // A negative film holds 4000 minus the skull and is flagged inverted; the same clockwise turn
     // must still be found.
     ImageMetadata negative;
     negative.inverted = true;
+    const Picture lying = turnedCounterClockwise(skull);
     const auto inverted = film(
-        400, 500, [](double x, double y) { return 4000.0 - skull(1.0 - y, x); }, negative);
+        400, 500, [&lying](double x, double y) { return 4000.0 - lying(x, y); }, negative);
     EXPECT_EQ(uprightCephalogram(*inverted), clockwise);
 }
 
@@ -74,16 +102,19 @@
     // An upright skull is left alone in both landscape and portrait shapes.
     EXPECT_TRUE(uprightCephalogram(*film(500, 400, skull)).isOriginal());
     EXPECT_TRUE(uprightCephalogram(*film(400, 500, skull)).isOriginal());
-    const auto upsideDown = film(400, 500, [](double x, double y) { return skull(x, 1.0 - y); });
+    EXPECT_TRUE(uprightCephalogram(*film(500, 400, mirrored(skull))).isOriginal()) << "facing left";
+    EXPECT_TRUE(uprightCephalogram(*film(400, 500, mirrored(skull))).isOriginal()) << "facing left";
+    const auto upsideDown = film(400, 500, turnedByHalf(skull));
     EXPECT_TRUE(uprightCephalogram(*upsideDown).isOriginal()) << "not plain enough to turn by half";
+    const auto upsideDownFacingLeft = film(400, 500, turnedByHalf(mirrored(skull)));
+    EXPECT_TRUE(uprightCephalogram(*upsideDownFacingLeft).isOriginal()) << "no plainer when facing left";
     // A flat picture of constant 7 gives nothing to turn by.
     EXPECT_TRUE(uprightCephalogram(*film(300, 300, [](double, double) { return 7.0; })).isOriginal());
     ImageMetadata oriented;
     // With orientation letters set, the lying skull must not be turned, although its pixels lie on
     // their side.
     oriented.patientOrientation = {"A", "F"};
-    const auto lying = film(
-        400, 500, [](double x, double y) { return skull(1.0 - y, x); }, oriented);
+    const auto lying = film(400, 500, turnedCounterClockwise(skull), oriented);
     EXPECT_TRUE(uprightCephalogram(*lying).isOriginal()) << "the file's word counts";
 }
 
